The image exchange test judges a restored device only by the image it saves again, so an error that loading and saving make alike goes unnoticed. Also check the comm settings, interval, channel names, display settings and recorded history that the restored device itself presents to the host.

After the other side's image is restored, the test decodes the newly saved image, compares its file name with the model's, compares the bytes after the file name with those of the received image, and compares the two sizes. These are all statements about images. Nothing asks the restored device what it would show a host. If one platform's build misreads a field and writes it back with the same mistake, the two errors cancel out and the bytes still agree.

Take a device saved with comm settings 3 and -4, and a build that swaps the two on loading and swaps them again on saving. The image it writes carries 3 and -4 in the right order, so the present comparisons pass, although the device is really running with -4 and 3. With the new check the settings dialog receives -4 where `kComm1` is expected, and the test fails. A correct build hands the dialog 3 and -4 and passes.

The host has two ways to see this state. `GetChannelConfig` and `GetHistoryDuration` read the display settings and the history directly. The comm settings, the interval and the channel names reach the host through the settings dialog, and the reference dialog module records the arguments of its last call. I could decode the saved image in more detail instead, but that would still go through the same save code that may hide the error. I put the checks in a fixture member, `ExpectSavedSettings`, so that the test body stays a short comparison followed by one call.

The dialog must not disturb anything, so I let it answer 0, leave the interval alone and type no names. I also make the call last, after the image has been saved and compared, so opening the dialog cannot influence those bytes. Channel names are checked only where `channelNames()` is true, because the single-name dialog has no name buffers. For the history I expect a duration above 0.0 and not an exact figure, since the samples come from real ticks on the other side. The display settings are compared as all 16 bytes, padding included, which should hold because the driver contract promises to keep the padding and `ChangedConfig` probably leaves it zero.

@@ -56,6 +56,25 @@
       GTEST_SKIP() << "run by tools/test_image_exchange.sh";
     }
     ReadyPlugin::SetUp();
+  }
+
+  // The device itself, not only its image, has what Save gave the saved one.
+  void ExpectSavedSettings(DeviceId id) {
+    const PluginModel& model = GetParam();
+    for (int i = 0; i < model.n; ++i) {
+      EXPECT_EQ(ConfigBytes(api().GetChannelConfig(id, i)), ConfigBytes(ChangedConfig(i))) << i;
+    }
+    EXPECT_GT(api().GetHistoryDuration(id), 0.0);
+    dialogs_->AnswerSettings(model, 0, false, 0);
+    api().ShowSettings(id);
+    const SettingsCall call = dialogs_->LastSettingsCall(model);
+    EXPECT_EQ(call.commSetting1, kComm1);
+    EXPECT_EQ(call.commSetting2, kComm2);
+    EXPECT_EQ(call.intervalOnEntry, kInterval);
+    if (model.channelNames()) {
+      EXPECT_STREQ(call.channelName1, kName1);
+      EXPECT_STREQ(call.channelName2, kName2);
+    }
   }
 };
 
@@ -123,6 +142,7 @@
   EXPECT_EQ(again.fileName, model.fileName());
   EXPECT_EQ(AfterFileName(ours), AfterFileName(theirs));
   EXPECT_EQ(ours.size() - again.fileName.size(), theirs.size() - data.fileName.size());
+  ExpectSavedSettings(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, ImageExchange, ::testing::ValuesIn(kModels), ModelTestName);
